The `copydata_send` helper reports only the sum of the answers it gets, and the receiver answers its two messages without bytes with 0. The probes that use the helper therefore cannot tell whether those two answers reached the sender, or whether the answers came back to the right messages. A send that times out also gives the same exit code as a helper that does not end in time.

The probes should check the receiver's answer to each of the helper's messages individually. When that check fails, the report should say which message went wrong, and whether its answer was missing or wrong.

`SendPattern` sends three `WM_COPYDATA` messages: 300 bytes, no bytes with a pointer, and no bytes without one. It adds the three answers and returns the sum as the helper's exit code. The receiver answers with `cbData`, so the expected answers are 300, 0 and 0, and `ReceiveFromHelper` compares the exit code with `kBytes + 0 + 0`. The comment above the probe promises that the sender gets the receiver's answer, but this arithmetic supports that claim for the first message alone.

The root of the problem is that 0 is also what the sender sees when no real answer comes back. `SendPattern` initialises `answer` to 0 before each send, and 0 is the usual result of a message that a dialog procedure leaves unhandled. If the system delivered the second message but lost its answer, the sum would still be 300. The recorded sequence would not help either, because it shows what arrived at the receiver and not what went back to the sender.

The sum also discards the order. Suppose the three sends yielded 0, 300 and 0, so that an answer was attributed to the wrong message. The present code computes 300 and the check passes. To notice this, the answers have to differ from one another, and the sender has to compare each one with the message it belongs to before moving on.

There is a second ambiguity in the failure path. `SendPattern` returns -1 when `SendMessageTimeoutA` fails, and `platform::FinishHelper` is documented to return -1 when the helper does not end in time. A report of "got -1" therefore covers two quite different faults, and for a failed send it does not say which of the three messages was affected.

I want the expected answer to come from one small function that both processes use. `AnswerTo` takes the `COPYDATASTRUCT` and returns the distance of its tag from `kTag`, plus one, plus `cbData`. For the three messages this gives 301, 2 and 3, which are all different and never 0. The receiver computes it from the structure it received and the sender from the structure it sent, so a tag or a size altered on the way also shows up as a wrong answer.

Keeping the sum and merely making the receiver's answers nonzero would be a smaller change. The total would then be 306, and a lost answer would lower it, but swapped answers would still add up to 306 and the reader would have to work backwards from a number. Packing all three answers into the exit code would keep everything, yet it ties the probe to the size of each answer. Comparing inside the helper avoids both drawbacks, because the helper knows what it sent.

The exit code then has to say only what went wrong. Zero means that all three answers are right, 1 to 3 is the number of the message whose send failed, and 11 to 13 is `kWrongAnswer` plus the number of the first message with a wrong answer. If the answer to the second message came back as 0, the present code would return 300 and pass, while the new code returns 12. If the first send timed out, the present code returns -1 and the new code returns 1, which cannot be mistaken for a helper that never ended.

A wrong answer should not stop the helper. `ReceiveFromHelper` waits until three messages are recorded, so leaving early would make that wait run out and add a second failure that only hides the first. The helper therefore remembers the first wrong answer and still sends the remaining messages. A failed send does end it at once, as it does today, since every further send could wait another 5000 milliseconds. In that case the number of the failed send takes precedence over an earlier wrong answer.

Bare codes would make for a poor failure report, so `DescribeSend` turns the code into words and the probe compares text. Its ranges are limited to the three messages on purpose. Any other value, such as -1 from `FinishHelper` or the code of a helper that crashed, is printed as a plain exit code and not misread as a message number. The number of messages becomes a constant, which the array, those ranges and the wait in `ReceiveFromHelper` share.

What the probes must pin down is that a correct run gives the answers 301, 2 and 3 and hence exit code 0, with the same three recorded lines as before. Both probes built on `ReceiveFromHelper`, the plain one and the one that sets the message filter, gain the stricter check without changes of their own. The receiver already passes its answer through `DWLP_MSGRESULT`, and 300 comes back that way today, so the new values need nothing further from the platform. The comments on the helper's exit code and on the receiver's answer have to change too, because both would otherwise be false.

@@ -20,6 +20,10 @@
 constexpr char kDeafTitle[] = "R412 probe: takes no message";
 constexpr char kReplyClass[] = "R412 probe: reply";
 constexpr int kBytes = 300;
+// What copydata_send sends, and what it adds to the number of a message whose
+// answer is wrong.
+constexpr int kMessages = 3;
+constexpr int kWrongAnswer = 10;
 
 unsigned char PatternByte(int i) { return static_cast<unsigned char>((i * 7 + 3) & 0xFF); }
 
@@ -43,21 +47,40 @@
   return bytes;
 }
 
+// The receiver's answer to a message of SendPattern: another one for each of
+// them, and never 0, which an unhandled message gives too.
+DWORD_PTR AnswerTo(const COPYDATASTRUCT& data) { return data.dwData - kTag + 1 + data.cbData; }
+
 // Sends the window given 300 bytes of the pattern, then none with a pointer,
-// then none without one; the exit code is the sum of the answers.
+// then none without one. The exit code is 0 when each got its answer, the
+// number of the message (from 1) when a send failed, which ends the sending,
+// else kWrongAnswer plus the number of the first message answered wrongly.
 int SendPattern(const std::string& argument) {
   HWND receiver = WindowOf(argument);
   std::vector<unsigned char> bytes = Pattern(kBytes);
-  COPYDATASTRUCT sent[] = {{kTag, kBytes, bytes.data()}, {kTag + 1, 0, bytes.data()}, {kTag + 2, 0, nullptr}};
-  int sum = 0;
+  COPYDATASTRUCT sent[kMessages] = {
+      {kTag, kBytes, bytes.data()}, {kTag + 1, 0, bytes.data()}, {kTag + 2, 0, nullptr}};
+  int outcome = 0;
+  int number = 0;
   for (COPYDATASTRUCT& data : sent) {
+    ++number;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &answer)) {
-      return -1;
+      return number;
     }
-    sum += static_cast<int>(answer);
-  }
-  return sum;
+    if (outcome == 0 && answer != AnswerTo(data)) outcome = kWrongAnswer + number;
+  }
+  return outcome;
+}
+
+// The exit code of SendPattern in words; any other code as it is.
+std::string DescribeSend(int exitCode) {
+  if (exitCode == 0) return "each message got its answer";
+  if (exitCode > 0 && exitCode <= kMessages) return "no answer to message " + std::to_string(exitCode);
+  if (exitCode > kWrongAnswer && exitCode <= kWrongAnswer + kMessages) {
+    return "wrong answer to message " + std::to_string(exitCode - kWrongAnswer);
+  }
+  return "exit code " + std::to_string(exitCode);
 }
 
 // The answerer: on WM_COPYDATA it sends the bytes back, as WM_COPYDATA to
@@ -115,7 +138,7 @@
 
 std::string Hwnd(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
-// A dialog of the probe that records WM_COPYDATA and answers with cbData.
+// A dialog of the probe that records WM_COPYDATA and answers with AnswerTo.
 class Receiver {
  public:
   Receiver() : dialog_(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "copydata probe", {})) {
@@ -123,7 +146,7 @@
       if (message != WM_COPYDATA) return FALSE;
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       probe::Record(Describe(*data));
-      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(data->cbData));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(AnswerTo(*data)));
       return TRUE;
     });
     probe::StartRecording();
@@ -142,9 +165,9 @@
   CHECK(platform::StartHelper("copydata_send", Hwnd(receiver.hwnd()), helper));
   CHECK(platform::WaitFor([] {
     probe::Pump();
-    return probe::Recorded().size() >= 3;
+    return probe::Recorded().size() >= static_cast<size_t>(kMessages);
   }));
-  CHECK_EQ(kBytes + 0 + 0, platform::FinishHelper(helper));
+  CHECK_EQ(std::string("each message got its answer"), DescribeSend(platform::FinishHelper(helper)));
   CHECK_SEQUENCE((std::vector<std::string>{"tag " + std::to_string(kTag) + ", 300 bytes, as sent",
                                            "tag " + std::to_string(kTag + 1) + ", 0 bytes, as sent",
                                            "tag " + std::to_string(kTag + 2) + ", 0 bytes, no pointer"}),
@@ -175,7 +198,8 @@
 
 // The receiver gets the bytes whole, in its own memory; for no bytes it gets
 // a pointer when the sender gave one (to nothing it may read), else none.
-// The sender gets the receiver's answer.
+// The sender gets the receiver's answer to each message, those without bytes
+// included.
 PROBE(copydata, DataArrivesWholeInAnotherProcess) {
   Receiver receiver;
   ReceiveFromHelper(receiver);
